When a window test fails, the output holds the assertion that failed and nothing about the window. The media calls, sound choices, collected errors, status panels and stored options are thrown away with the fixture, so finding the cause means adding prints and running again. A failed window test should end with a readable account of that state, kept short when a log is very long. Trouble in the fixture's own steps should also say what went wrong: a config folder that cannot be made, a window that does not become active, a settings file not fully written, a misspelt menu item name.

The fixture already records nearly everything one would want to know after a failure. There is the shared media log, a separate sound log, the list of errors as "title|text", the status panels and the settings file. TearDown uses none of it: it resets the form, replaces the error reporter and returns. Whatever the failed assertion did not quote is lost at that point.

The best place for an account of the window is therefore the start of TearDown, before form.reset(). The panels can be read only while the window exists, and the account should show the state the test ended with, not what destroying the window adds. The existing order of the other steps stays: the window still goes while errors are collected, and the reporter is replaced afterwards.

The account appears only when HasFailure() is true, so a passing run prints nothing from TearDown. I print it as plain text and do not raise it with ADD_FAILURE, because the test has already failed and a second failure would only blur which check broke. Standard output is the right stream, since GoogleTest writes its own messages there and the two then stay in order.

GoogleTest runs TearDown even after a fatal failure in SetUp, and a test may also have dropped its window or never built one. The loop over the panels therefore tests form before it reads anything, and the part for the panels then says "none". The logs and the error list exist as long as the fixture does, so they need no such care.

Each entry carries its index from 0, as a test would write it in log.calls[1] or Panel(0). If a test fails with "Reseed" and "Run" in the media log, the present lines print neither. With the new lines the media part reads "[0] Reseed" and "[1] Run". Counting from 1 would be friendlier in prose, but it would make the second status panel look like Panel(2).

Some tests send the window a great many keys, so a log can probably grow far beyond what anyone reads. I keep the last 40 entries of each part, because the calls nearest the failure matter most. With 50 entries, first is 10, a line says that 10 earlier entries are left out, and the entries run from [10] to [49]. With 40 or fewer, first is 0 and nothing is left out. Keeping the original indices means a shortened part still matches the positions a test uses.

Item has a different problem. It returns null for a name that nothing matches, and its own comment says that a caller which triggers the result then crashes. A crash never reaches TearDown, so the account cannot help there. The message has to come from Item itself, before it returns, and it has to be flushed, because the process may be gone one statement later.

For a name such as "K77", the present line hands back null without a word. The new lines print that no menu item is named "K77", followed by the sorted names of the actions the window does have, and then return the same null. Callers trigger items by name, such as "K7", so a neighbouring name in that list should make the slip plain. I leave out actions with an empty object name, since they would only add stray commas.

I considered making a missing name a test failure, and decided against it. A caller may legitimately look up a name to see that it is absent, and the return value is what such a caller relies on. Printing changes no result, so any test that passes today on a null item still passes.

WriteSettingsFile checks that the file opens but ignores what file.write returns. A short write would leave a truncated settings file, and the test would then fail much later on an option that looks wrong. I check the count against contents.size() and also flush, because QFile buffers small writes, so the count alone can look right while the data never reaches the disk. Both the open and the write now add errorString(). Empty contents still pass, because zero bytes written equals a size of zero.

UseFreshConfigFolder likewise drops the result of mkpath. An expectation with the path in its message is enough there. I use EXPECT_TRUE and not ASSERT_TRUE so that the environment variable is still set afterwards, and the settings are not left pointing at an earlier folder. As far as I know mkpath succeeds for a folder that already exists, so an unnamed call on the throw-away folder itself is unaffected.

ShowAndActivate already fails when the window does not become active, but it says only that the expression was false. The usual cause is that something else holds the activation, so the message now gives the title of Qt's active window, or "none". I store the result of the wait first and ask for the active window after it, so that the title describes the moment the wait gave up. The pass condition is unchanged.

All of this stays in the fixture's source file, with the local helpers in an unnamed namespace, so nothing that the tests include has to change. What is worth checking by hand is a deliberately failed expectation with a window, the same without one, and a log of more than 40 calls, where the first printed index should equal the number left out. A misspelt name passed to Item should print the list and still give null. The existing tests should behave as before, because the only new conditions that can fail are a folder that cannot be created and a settings file that cannot be written in full.

@@ -6,10 +6,61 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "desktop/ErrorBoxApplication.h"
 
 namespace game::testing {
+
+namespace {
+
+// A log can grow very long; its last entries are the ones nearest the failure.
+constexpr int kReportedEntries = 40;
+
+// Goes to standard output, where GoogleTest writes its own messages, and is flushed because the
+// caller may crash on its next step.
+void PrintNote(const QString& text) {
+    std::cout << text.toStdString() << std::flush;
+}
+
+QStringList CallsOf(const media::fakes::MediaLog& log) {
+    QStringList calls;
+    for (const std::string& call : log.calls) {
+        calls << QString::fromStdString(call);
+    }
+    return calls;
+}
+
+// One part of the account of a failed test. The indices are those of the whole list, as a test
+// would write them: with 50 entries, the first one printed is [10].
+QString ReportPart(const QString& heading, const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int first = std::max(0, count - kReportedEntries);
+    QString part = "  " + heading + (count == 0 ? ": none\n" : ":\n");
+    if (first > 0) {
+        part += QString("    (%1 earlier entries left out)\n").arg(first);
+    }
+    for (int i = first; i < count; ++i) {
+        part += QString("    [%1] %2\n").arg(i).arg(entries.at(i));
+    }
+    return part;
+}
+
+// The names of the actions below the window, sorted.
+QString ItemNames(const QObject& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty()) {
+            names << action->objectName();
+        }
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+}  // namespace
 
 // The remainder brings a queued number below n: 7 drawn with n = 5 gives 2. While numbers are
 // queued, n must not be 0.
@@ -41,6 +92,19 @@
 }
 
 void GameWindowTest::TearDown() {
+    // Before the window goes, because its panels are part of the account. There may be no window:
+    // this runs after a failed SetUp too.
+    if (HasFailure()) {
+        QStringList panels;
+        for (int panel = 0; form != nullptr && panel < StatusPanels::kPanelCount; ++panel) {
+            panels << "\"" + Panel(panel) + "\"";
+        }
+        PrintNote("The window at the end of the failed test:\n" +
+                  ReportPart("media calls", CallsOf(log)) +
+                  ReportPart("sound choices", CallsOf(soundLog)) + ReportPart("errors", errors) +
+                  ReportPart("status panels", panels) +
+                  ReportPart("options in " + SettingsFile(), StoredOptionLines()));
+    }
     // The window goes first, while errors are still collected. The application outlives the
     // fixture, so the reporter that captured this must then be replaced.
     form.reset();
@@ -50,7 +114,7 @@
 
 void GameWindowTest::UseFreshConfigFolder(const QString& name) {
     configPath = name.isEmpty() ? configFolder.path() : configFolder.path() + "/" + name;
-    QDir().mkpath(configPath);
+    EXPECT_TRUE(QDir().mkpath(configPath)) << "cannot create " << configPath.toStdString();
     // Both, because QSettings reads the environment only once per process.
     qputenv("XDG_CONFIG_HOME", configPath.toUtf8());
     // Affects only QSettings objects created later, so call this before the window whose settings
@@ -74,7 +138,11 @@
 void GameWindowTest::ShowAndActivate() {
     form->show();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const bool isActive = QTest::qWaitForWindowActive(form.get());
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(isActive)
+        << "Qt's active window: "
+        << (active == nullptr ? QString("none") : active->windowTitle()).toStdString();
 }
 
 QString GameWindowTest::SettingsFile() const {
@@ -86,8 +154,11 @@
 void GameWindowTest::WriteSettingsFile(const QByteArray& contents) const {
     ASSERT_TRUE(QDir(configPath).mkpath("Brimtor"));
     QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // Flushed here, because a small write only fills the buffer and cannot fail yet.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 QStringList GameWindowTest::StoredOptionLines() const {
@@ -116,8 +187,15 @@
 
 QAction* GameWindowTest::Item(const char* name) const {
     // Searches the whole object tree below the window by object name and gives null when nothing
-    // matches, so a misspelt name crashes a caller that triggers the result.
-    return form->findChild<QAction*>(QString::fromLatin1(name));
+    // matches, so a misspelt name crashes a caller that triggers the result. The names there are
+    // get printed first, since after a crash TearDown no longer runs.
+    const QString wanted = QString::fromLatin1(name);
+    auto* item = form->findChild<QAction*>(wanted);
+    if (item == nullptr) {
+        PrintNote(QString("No menu item is named \"%1\"; the window has: %2\n")
+                      .arg(wanted, ItemNames(*form)));
+    }
+    return item;
 }
 
 }  // namespace game::testing
